When the review list is rebuilt while a paper's row is current in the Review panel, the panel forgets that row, although it restores a current finding. Someone moving through the list by keyboard loses their place. The paper's row should stay current while that paper is still listed.

Before handing the new list to the model, `showFindings` asks `findingAt(current)` for the current finding and keeps a copy in `chosen`. That call gives null for a paper's row, so `chosen` stays empty when the user stands on a paper. After a rebuild, the call to `setCurrentIndex` sits inside `if (chosen)`, so it is skipped. The rebuilt rows are new items, so the old index cannot carry over, and the tree is most likely left with no current row. The collapsed state of the same paper does survive, because it is recorded by `PrintBox` pointer, which makes the loss of the current row look like an oversight.

I want to remember the paper in the same way. When the current row holds no finding but the index is valid, I keep `paperAt(current)` in `chosenPaper`. After the rebuild I look up either the finding or the paper through the model's `indexOf` overloads, and one shared `setCurrentIndex` call restores whichever was found. Keeping the row number would be simpler, but it would point to another paper as soon as an earlier paper leaves the list. Falling back to the paper's first finding would move the user to a row they did not choose.

Suppose papers A and B are listed and B's row, top-level row 1, is current. A new review finds nothing wrong in A, so B becomes row 0. At present `chosen` is empty and no row is made current. With the change, `chosenPaper` is B, `indexOf` gives row 0, and that row becomes current. If a finding under B is current instead, `chosen` holds it and the lookup by content works as it does today.

If the paper has left the list, `indexOf` should return an invalid index, so no row is restored, just as for a finding that is gone. With no current row at the start, both remembered values stay empty. A test should make a paper's row current, pass a changed list that shifts that paper, and check that `paperAt` of the current index is still the same paper. It should also cover a paper that disappears and a current finding that survives.

@@ -1,5 +1,5 @@
 /*
- * Shows the findings tree under a summary line. showFindings records the current finding, the
+ * Shows the findings tree under a summary line. showFindings records the current row, the
  * collapsed papers and the scroll position before handing the list to the model, and restores them
  * only when the rows were rebuilt. A click or Enter on a finding goes through choose, which emits
  * findingChosen from the event loop; Enter on a paper row opens or closes it.
@@ -61,9 +61,13 @@
 void ReviewPanel::showFindings(const QList<Finding> &findings)
 {
     const QModelIndex current = m_view->currentIndex();
+    // The current row is either a finding's or a paper's; at most one of the two is set.
     std::optional<Finding> chosen;
+    const PrintBox *chosenPaper = nullptr;
     if (const Finding *finding = m_model->findingAt(current))
         chosen = *finding;
+    else if (current.isValid())
+        chosenPaper = m_model->paperAt(current);
     // Collapsed papers are remembered, not open ones, so a paper new to the list opens.
     QSet<const PrintBox *> closed;
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -80,13 +84,16 @@
             const QModelIndex paper = m_model->index(row, 0);
             m_view->setExpanded(paper, !closed.contains(m_model->paperAt(paper)));
         }
-        if (chosen) {
-            // Found again by content, since the rebuilt rows are new items; a finding that is gone
-            // leaves no current row.
-            if (const QModelIndex again = m_model->indexOf(*chosen); again.isValid())
-                m_view->selectionModel()->setCurrentIndex(
-                    again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        // Looked up again, a finding by its content, since the rebuilt rows are new items; a
+        // finding or a paper that is gone leaves no current row.
+        QModelIndex again;
+        if (chosen)
+            again = m_model->indexOf(*chosen);
+        else if (chosenPaper)
+            again = m_model->indexOf(chosenPaper);
+        if (again.isValid())
+            m_view->selectionModel()->setCurrentIndex(
+                again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Once the view has laid the new rows out, the list stands where it stood.
         QTimer::singleShot(0, m_view,
             [view = m_view, scrolled] { view->verticalScrollBar()->setValue(scrolled); });
